The BackgroundCommit tests only exercise actions that are gathered and then started. Nothing covers actions that are gathered and never started, whether the caller drops them or the BackgroundCommit goes away first. Please add cases for both. Such actions must leave no file behind, and what was properly started must still be written, because a wrongly written action would silently change the user's workspace.

BackgroundCommit has two steps: add gathers an action and start writes what is gathered. The header promises two ways out between them. dropGathered forgets the gathered actions so that nothing of them is written, and the destructor waits for a running writing but drops whatever was only gathered. The checks next to the places I am extending deal with work that was started: a final wait with nothing left to wait for, and two actions written together, where pp ends as "pp of the second". If dropGathered or the destructor wrote too much, these checks would not notice.

The two exits deserve separate cases, because they can fail in different ways. A faulty dropGathered could hide the dropped action from the readers and still leave it in the list for the next start. A faulty destructor could write the gathered action, or could throw away the started one as well. One combined case would make it harder to tell which promise is broken. I prefer to observe the results through fileExists, readWholeFile and entries, since these show what the next action or the user would find, and they need no access to the internals of BackgroundCommit.

In the first case, stt is gathered with the content "key". Before the drop, fileExists(stt) must be true, because readers see gathered content; without that check, the false result after the drop would prove little. Then pp is gathered and started. waitForParts must report 1 part and the folder must list only pp. If the dropped action were still in the list, the same steps would give 2 parts and a folder with both pp and stt. Today no check tells these two results apart.

In the second case, pp is started with "written" and then gathered again with "never", and the BackgroundCommit goes out of scope without a wait. Afterwards pp must read "written". If the destructor wrote the gathered action, pp would read "never". If it abandoned the started writing before pp was replaced, pp would be missing and readWholeFile would throw IoError, which also fails the test. The result does not depend on timing: whether or not the background writing has finished when the second action is gathered, the destructor has to wait for it.

I use small files with plain names rather than chromatograms, because the question here is which actions get written, not when their temporaries appear. I also avoid calling start with nothing gathered after a drop, since the header does not say clearly what that should report; gathering a fresh action first gives a well-defined count. Both cases rest only on documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -233,6 +233,30 @@
     writing.wait();  // nothing left to wait for
 }
 
+// Actions dropped before the start are not part of the next writing.
+TEST(BackgroundCommit, DroppedActionsAreForgottenAndNeverWritten)
+{
+    QTemporaryDir dir;
+    const QString pp = dir.filePath("pp"), stt = dir.filePath("stt");
+    BackgroundCommit writing;
+    {
+        ActionFiles dropped;
+        replaceFile(stt, "key");
+        writing.add(dropped);
+    }
+    EXPECT_TRUE(fileExists(stt));  // gathered: the readers see it
+    writing.dropGathered();
+    EXPECT_FALSE(fileExists(stt));
+    {
+        ActionFiles kept;
+        replaceFile(pp, "new pp");
+        writing.add(kept);
+    }
+    writing.start();
+    EXPECT_EQ(writing.waitForParts().parts, 1u);
+    EXPECT_EQ(entries(dir.path()), QStringList{"pp"});
+}
+
 // Actions written together keep the order of their changes: a file that one action only gives
 // its old time and the next action replaces ends with the next action's bytes and a time of its
 // writing, not the older time set after it.
@@ -265,3 +289,25 @@
     EXPECT_EQ(readWholeFile(pp), QByteArray("pp of the second"));
     EXPECT_GT(QFileInfo(hrm).lastModified(), analysed.addDays(1));
 }
+
+// The end of a BackgroundCommit waits for what was started and drops what was only gathered.
+TEST(BackgroundCommit, ItsEndWritesWhatWasStartedAndNotWhatWasOnlyGathered)
+{
+    QTemporaryDir dir;
+    const QString pp = dir.filePath("pp");
+    {
+        BackgroundCommit writing;
+        {
+            ActionFiles started;
+            replaceFile(pp, "written");
+            writing.add(started);
+        }
+        writing.start();
+        {
+            ActionFiles gathered;
+            replaceFile(pp, "never");
+            writing.add(gathered);
+        }
+    }
+    EXPECT_EQ(readWholeFile(pp), QByteArray("written"));
+}
